When the output path is a symbolic link whose target file does not exist yet, CAtomicFile replaces the link itself with a regular file, and the file that the link names is never created. This contradicts the promise in the code that a symbolic link stays a link. Such a write should create the file the link leads to, through relative links and chains of links as well, and leave the link in place. If the link cannot be followed, for example because it forms a loop or its folder is missing, opening should fail with the matching errno and the link should stay untouched.

The comment in Open promises that a symbolic link stays a link and that the file it points to is the one replaced. The code below it keeps this promise only when realpath succeeds. It sets m_target to m_path, checks with lstat whether the path is a link, and overwrites m_target only if realpath returns a string. There is no branch for a null result, so in that case m_target remains the path of the link.

realpath needs every component of the path to exist, including the last one. For a link whose target has not been written yet it returns null with ENOENT. The following stat on m_target fails too, so exists is false and Open carries on as if the path were a plain new file name. The header says that the temporary file is renamed over the target, and a rename onto a link replaces the link. The user's link is lost, and nothing appears where it pointed.

Take /data/latest.s2p as a link with the text runs/7.s2p, where /data/runs exists but 7.s2p does not. Today m_target stays /data/latest.s2p, the temporary file gets a name like /data/.latest.s2p.XXXXXXXX.tmp, and the final rename turns latest.s2p into a regular file. With the new logic m_target becomes /data/runs/7.s2p, the temporary file is created in /data/runs, and the rename creates 7.s2p there while latest.s2p is still a link.

The same missing branch hides links that can never be resolved. If a points to b and b points to a, realpath fails with ELOOP, the error is ignored, and today a is replaced by a regular file. An ordinary open for writing reports ELOOP here, and I want Open to do the same. It should also pass on EACCES or ENOTDIR when the way to the link's target is blocked, because then we do not know which file the user means.

I move the decision into a helper, ResolveTarget, which fills in the target and returns 0 or an errno value. That keeps Open short: it calls the helper and passes any error to Fail. For a path that is not a link, the helper returns the path as given. For a link that realpath can resolve, it returns the same resolved string as today, so writes through links to existing files get the target they get now.

One case needs care before links are followed by hand. A link can be usable although realpath finds no path for it, for example /dev/stdout when standard output is a pipe. The helper therefore calls stat on the link after realpath fails, and if stat succeeds it leaves the target as the link's own name, which is what happens today. Only ENOENT from that stat leads to following links; any other errno is returned at once.

Following a link means reading its text with readlink and interpreting it the way the kernel does. An absolute text replaces the path, and a relative text is joined to the folder of the link that holds it, not to the working directory. I do not shorten ".." components in the text, because a folder on the way may itself be a link, and then removing ".." together with the name before it would give a different folder. The kernel resolves the joined path correctly as it stands.

readlink also tells me when to stop, so no further lstat is necessary in the loop. ENOENT means that the name does not exist yet, which makes it the file to create. EINVAL means that the name exists and is not a link, which can happen if another process creates the file in the meantime; the stat in Open then examines it as usual. A chain such as first to second to missing.txt therefore ends at missing.txt, and both links survive.

The loop has a limit of 40 links, the number Linux follows in one path. The stat before it already reports ordinary loops, so the limit matters only if the links change while they are being read. The loop runs once more than the limit, since a chain of exactly 40 links needs a further readlink to confirm that the last name is not a link. readlink neither terminates its result nor reports truncation, so ReadLink doubles its buffer until the text is shorter than the buffer.

Joining a folder and a name is something CreateTemporary already does, including the check for a folder that ends in a slash. I move that into InFolder and use it in both places, so a link in the root folder does not produce a double slash. The temporary names stay the same: for the folder /data and the base x.txt the stem is still /data/.x.txt. with its trailing dot.

A rejected alternative is to open the link with O_CREAT, so that the kernel creates the target, and then call realpath. That would leave an empty file under the target's name until the rename, or permanently if the write is abandoned, which is exactly what this class exists to prevent. Calling realpath on the target's parent folder would handle a single link, but a chain would still need the loop. A link into a missing folder needs no special treatment: ResolveTarget returns 0, CreateTemporary fails with ENOENT, and the link is not touched.

Callers will notice two differences: a write through a dangling link now creates the file it names, and a link that cannot be followed makes Open return false, so WriteFileAtomically sets opened to false and error to the errno. Tests should cover a relative dangling link, a chain of two links and a link to an absolute path, checking with lstat that the link is still a link and that the content is in the target. They should also check that a loop gives ELOOP and a missing folder gives ENOENT, with the link intact, and that a discarded write creates no target file.

@@ -17,6 +17,8 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Room for ".", ".", eight random letters and ".tmp" within a file name of 255 bytes.
 constexpr std::size_t kMaxBaseInTemporary = 200;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -27,9 +29,31 @@
     return path.substr(0, slash);
 }
 
+// The path of `name` in `folder`, which is not empty.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
 std::string BaseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads what the symbolic link `path` holds into `text`. 0, or errno: EINVAL when `path` is
+// no link, ENOENT when there is nothing.
+int ReadLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // A full buffer may hold a part of the text only.
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 // Eight letters or digits that another thread, run or machine sharing the folder does not
@@ -60,8 +84,7 @@
 // goes into `path`. The descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& folder, const std::string& base, mode_t mode,
                     std::string& path) {
-    const std::string stem =
-        folder + (folder.back() == '/' ? "." : "/.") + base.substr(0, kMaxBaseInTemporary) + ".";
+    const std::string stem = InFolder(folder, "." + base.substr(0, kMaxBaseInTemporary) + ".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = stem + RandomLetters() + ".tmp";
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -81,6 +104,39 @@
     return 0;
 }
 
+// The file to write for `path` goes into `target`: `path` itself, or what a symbolic link
+// there leads to, whether that exists already or not. 0, or errno when the link cannot be
+// followed (a loop, a folder that may not be searched).
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    // A link to a pipe (/dev/stdout) may have no other path, yet it opens by its own name.
+    if (::stat(path.c_str(), &info) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // The file is still to be created: follow the links up to the name that is none. One
+    // round more than there may be links, to see that the last name is not another.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const int error = ReadLink(target, text);
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : InFolder(FolderOf(target), text);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 CAtomicFile::CAtomicFile(std::string path, AtomicFileOptions options)
@@ -97,15 +153,11 @@
     if (m_path.empty() || m_path.back() == '/')
         return Fail(EISDIR);
 
-    // A symbolic link stays a link: the file it points to is the one replaced.
-    m_target = m_path;
+    // A symbolic link stays a link: the file it points to is the one replaced, or created
+    // when it does not exist yet.
+    if (const int error = ResolveTarget(m_path, m_target))
+        return Fail(error);
     struct stat info {};
-    if (::lstat(m_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(m_path.c_str(), nullptr)) {
-            m_target = resolved;
-            std::free(resolved);
-        }
-    }
     const bool exists = ::stat(m_target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
         return Fail(EISDIR);
